When the emergency copy lands in the home or temporary folder, the folder placement test only checks that standard error mentions the failure beside the picture, and it accepts any reason there. A missing message about the home folder, or a wrong reason for a read-only folder, goes unnoticed. The test should check what is said of each folder passed over, and that folders never needed are not mentioned.

The test treats its two outcomes unevenly. When `c.lands_in` is empty, it loops over folder, home and temp and requires "could not be saved to", the path and "Read-only file system" for each. When a folder does take the copy, there is a single check on reasons. It runs only if that folder is not "folder", and it looks for `picture() + ".save: "` with nothing required after the colon. The user relies on these messages to learn why the copy is not beside the file, so the successful fallback deserves the same care as the total loss.

Take a case with `read_only` holding "folder" and "home", and `lands_in` "temp". Under the present lines, an error text that explains the failure beside the picture but is silent about home passes, and so does one that gives "No such file or directory" for the picture's folder. Under the new lines both fail. The text must hold the picture's relative path and home's absolute path, each followed by ": Read-only file system". With `lands_in` "folder", the present lines check no reason at all. The new lines require that the home and temp paths are absent from the error text.

The order of the three folders is already the order in which they are tried, so one loop with a `tried` flag is enough: folders before `lands_in` need a reason, and folders after it must not be named. I prefer this to another field in `PlaceCase` listing the expected messages, because `read_only` and `lands_in` already determine them and a separate list could drift from the setup. The rule for relative and absolute paths now sits inside the loss branch. I move it ahead of that branch as `first_try`, with `not_saved` building the whole phrase, so that both outcomes share one wording.

A full folder needs some care. The exact reason depends on which call fails in the program, and these lines do not settle that, so `not_saved` ends at the colon for any folder that is not in `c.read_only`. That is as strict as the present check is for the picture's folder. The folder that takes the copy is skipped in the loop. When the copy is numbered, the plain name is taken there, and I do not want to pin whether the program says anything about that name.

The loss branch keeps its strength for a case where all three folders are read-only, since `not_saved` then yields the same text as before. The check of mode 0600 stays under its own condition, because it concerns only copies in a shared folder. No new include is needed: `std::set` is already used in this test, and it answers whether a folder is read-only. The program probably gathers a reason for each failed place whatever the outcome, as the loss branch already expects of all three, so the stricter checks should hold as it stands.

@@ -187,16 +187,23 @@
     for (const std::string& n : names_in(d))
       if (!before[d].count(n)) added[d].insert(n);
   }
+  // The path beside the picture is shown relative, as the picture was named on the command
+  // line; those in the other two folders are absolute, as HOME and TMPDIR are.
+  const auto first_try = [&](const std::string& d) {
+    return d == "folder" ? picture() + ".save" : (base / d / (pic + ".save")).string();
+  };
+  // What is said of a folder that did not take the copy. The reason itself is expected only of a
+  // read-only folder; in a full one it depends on the step that fails.
+  const std::set<std::string> read_only(c.read_only.begin(), c.read_only.end());
+  const auto not_saved = [&](const std::string& d) {
+    return "could not be saved to " + first_try(d) + ": " + (read_only.count(d) ? "Read-only file system" : "");
+  };
   if (!*c.lands_in) {
     EXPECT_TRUE(added.empty()) << ::testing::PrintToString(added);
     EXPECT_NE(r.err.find("the screen was lost"), std::string::npos) << r.err;
     // Why, for each place tried.
     for (const char* d : {"folder", "home", "temp"}) {
-      // The path beside the picture is shown relative, as the picture was named on the command
-      // line; those in the other two folders are absolute, as HOME and TMPDIR are.
-      std::string tried = d == std::string("folder") ? picture() + ".save" : (base / d / (pic + ".save")).string();
-      EXPECT_NE(r.err.find("could not be saved to " + tried + ": Read-only file system"), std::string::npos)
-          << r.err;
+      EXPECT_NE(r.err.find(not_saved(d)), std::string::npos) << r.err;
     }
     return;
   }
@@ -220,8 +227,18 @@
     struct stat st {};
     ASSERT_EQ(stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "only the user reads a copy in a shared folder";
-    EXPECT_NE(r.err.find("could not be saved to " + picture() + ".save: "), std::string::npos)
-        << "why not beside the file: " << r.err;
+  }
+  // Why not, for each folder tried ahead of the one that took the copy. Those after it are not
+  // tried, so nothing is said of them.
+  bool tried = true;
+  for (const char* d : {"folder", "home", "temp"}) {
+    if (d == std::string(c.lands_in)) {
+      tried = false;
+    } else if (tried) {
+      EXPECT_NE(r.err.find(not_saved(d)), std::string::npos) << "why not in " << d << ": " << r.err;
+    } else {
+      EXPECT_EQ(r.err.find(first_try(d)), std::string::npos) << d << " was not needed: " << r.err;
+    }
   }
   EXPECT_EQ(read_file(picture()), pattern(3)) << "the file itself is untouched";
 }
